Several engine tests judge only the left channel. The recirculation case never looks at the right output. The reset case confirms a sounding tail on the left alone. The early-path case checks only the first tap on the right. Channel separation is tested only from left to right. A fault confined to the right side could therefore pass unnoticed.

Bring the right channel up to the same standard in these cases and in the LFO amplitude and damping mappings. Also cover separation in both directions, and check that both outputs wait out a half-second pre-delay. Existing checks must stay.

The engine keeps its state per channel: two sets of early taps, two tail networks, two modulated delays and two pre-delay buffers. A mistake in an index or in a loop bound can therefore break one side and leave the other intact. The tests are the natural place to catch that, but several of them read only `y.l` or the accessor for channel 0. I want the right channel held to the same expectations, without changing what the left one already has to satisfy.

The recirculation case shows the gap most clearly. It runs `impulse(40000)`, which puts a sample of 1 on both channels, and then reads only `y.l`. Suppose decay 0 cleared the feedback on the left network but left it active on the right. The window from 30000 to 40000 of `y.l` would still stay below 1e-6, and the case would pass. With the right output examined in the same window and against the same bound, that fault makes it fail.

For the first pass on the right I start the window at 1550. The shortest right line is 1549 samples and the shortest pre-delay adds one more, so that is the first index where the tail can sound. For the ringing run with decay 0.7 I ask the right output to exceed 1e-6 instead of the 1e-3 used on the left. The point of that run is to prove that the bound of the silent run can tell the two apart, and 1e-6 is exactly that bound. The right lines have other lengths, so I do not want to claim the left channel's late level for them.

In the early-path case the right channel is checked only around index 720, where its first tap arrives. Its early allpass is a different stage with a delay of 373 samples, so the echo is due at 373 + 1 = 374. I check that nothing sounds from 60 up to that index and that the echo then appears. After it, the output has to be quiet again until the tap at 720. Today a right allpass running at the left stage's 263 samples would put an echo at 264 and no check in this case would see it. With the new windows the peak between 60 and 374 would exceed 1e-6 and fail.

I read the delay through `Access::allpassDelay(*early, 1)` first, so that a changed base length shows up as a wrong number rather than as an unexplained level. The quiet window starts at 430 and not right after the echo, because the allpass is damped and its low-pass needs some samples to die away.

Separation is asserted at present through `ya.r` equal to `yb.r`, which says that the left input does not influence the right output. Nothing there says the reverse. I add the mirrored case with the right input silenced and the left outputs compared exactly. Both runs use blocks of 333 frames, because the LFO targets are worked out once per call and a different block size would alter the output by itself. A level check on the right output shows that the two runs really differ.

The mirrored case rests on the engine having no deliberate feed from right to left. The header describes an early path and a tail path per channel, so this is probably safe, and I treat it as the intended behaviour.

I also want a separation check that does not depend on comparing two runs. An impulse on one side alone, with early and tail levels both up, has to sound on its own output and leave the other at no more than the tiny offsets that keep denormals away. Those offsets are of the order of 1e-19 in the low-pass, so a limit of 1e-12 leaves ample room and still catches any real leak. One loop covers both directions, and the `left` and `right` arguments of `impulse` already provide the input.

The control mappings have the same imbalance on a smaller scale. The amplitude 12.5 is read from LFO 0 in type 0, and 62.5 from LFO 1 in type 1, so neither value is confirmed for the other LFO. Damping 1 is read as 0.7 from channel 0 only. Reading the missing counterparts costs one line each, and the expected values are the same because the control operations take no channel argument.

In the reset case the tail is shown to be still sounding before the reset on the left only. Without the same proof for the right, a quiet right output afterwards could simply mean that it had been quiet all along. I add that precondition with the same window and the same threshold of 1e-3, since the right lines still hold plenty of the noise 3000 frames after it stops.

Of the output, the pre-delay case with one second proves only that it is finite. I add one that checks when the sound starts. Half a second is 22050 samples plus one, so the target is 22051, and an impulse at index 0 has to stay unheard on both channels until index 22051. I write the current delay by hand, as the one-second case does, because a glide up from 1 sample would let the impulse through early. Since target and current value are then equal, the smoothing step is zero and the index stays exact.

I considered folding the left and right checks into one helper that takes a channel number. The delays, windows and one of the thresholds differ between the sides, so such a helper would need most of its numbers passed in, and a failure would be harder to read. Separate expectations next to the left ones keep each arrival time visible. The engine needs no change for any of this, as the tests use only accessors and signal helpers that already exist.

@@ -184,10 +184,13 @@
     EXPECT_NEAR(Access::lineDepth(*e, 1, 1), 0.48 * 14.0 * std::pow(0.5 / 3.0, 1.5), 1e-6);
     // The amplitude is the modulation amount times 25 in type 0 and times 125 in type 1.
     EXPECT_FLOAT_EQ(Access::lfoAmplitude(*e, 0), 12.5f);
+    EXPECT_FLOAT_EQ(Access::lfoAmplitude(*e, 1), 12.5f);
     e->setModulationType(1);
+    EXPECT_FLOAT_EQ(Access::lfoAmplitude(*e, 0), 62.5f);
     EXPECT_FLOAT_EQ(Access::lfoAmplitude(*e, 1), 62.5f);
     e->setDamping(1.0f);
     EXPECT_FLOAT_EQ(Access::damping(*e, 0), 0.7f);
+    EXPECT_FLOAT_EQ(Access::damping(*e, 1), 0.7f);
 
     // With the flag set the current level jumps to its target at once, here 0.5 x 1.3 = 0.65.
     e->setEarlyLevel(0.5f, true);
@@ -288,6 +291,14 @@
     EXPECT_LT(peak(e.l, 300, 527), 1e-4f);
     EXPECT_GT(peak(e.l, 684, 700), 0.05f);  // tap 1
     EXPECT_GT(peak(e.r, 720, 736), 0.05f);  // tap 1 right: 719
+    // The right channel has an early allpass of its own, which echoes at 373 + 1 = 374. The next
+    // arrival after that echo is tap 1, so the second quiet window ends at 720.
+    EXPECT_EQ(Access::allpassDelay(*early, 1), 373.0f);
+    EXPECT_LT(std::fabs(e.r[0]), 1e-6f);
+    EXPECT_GT(std::fabs(e.r[1]), 0.05f);
+    EXPECT_LT(peak(e.r, 60, 374), 1e-6f);
+    EXPECT_GT(peak(e.r, 374, 390), 1e-3f);
+    EXPECT_LT(peak(e.r, 430, 720), 1e-4f);
 
     auto tail = makeEngine();
     // Type 1 at modulation 0 makes the modulated delays pass straight through, so the tail arrives
@@ -323,6 +334,34 @@
     EXPECT_GT(peak(ya.l, 20000, 30000), 0.01f);
 }
 
+// The other direction: the right input is silenced and the left outputs are compared.
+TEST(HallspaceSignal, RightNeverReachesTheLeftOutput) {
+    auto a = makeEngine();
+    auto b = makeEngine();
+    const Stereo x = noise(30000);
+    Stereo silentRight = x;
+    for (float& v : silentRight.r) v = 0.0f;
+    // One block size for both runs, since the LFO targets are worked out once per call.
+    const Stereo ya = runEngine(*a, x, 333);
+    const Stereo yb = runEngine(*b, silentRight, 333);
+    EXPECT_EQ(ya.l, yb.l);
+    // The right input did sound in the first engine.
+    EXPECT_GT(peak(ya.r, 20000, 30000), 0.01f);
+}
+
+TEST(HallspaceSignal, AnImpulseOnOneSideLeavesTheOtherOutputSilent) {
+    for (const bool left : {true, false}) {
+        auto e = makeEngine();
+        settleOutputStage(*e, 1.0f, 1.0f);
+        const Stereo y = runEngine(*e, impulse(20000, left, !left));
+        const std::vector<float>& sounding = left ? y.l : y.r;
+        const std::vector<float>& silent = left ? y.r : y.l;
+        EXPECT_GT(peak(sounding, 0, 20000), 0.05f) << left;
+        // Only the engine's own anti-denormal offsets are left on the other side.
+        EXPECT_LT(peak(silent, 0, 20000), 1e-12f) << left;
+    }
+}
+
 TEST(HallspaceSignal, DecayZeroLeavesNoRecirculation) {
     struct Case {
         float decay;
@@ -339,10 +378,16 @@
         settleOutputStage(*e, 0.0f, 1.0f);
         const Stereo y = runEngine(*e, impulse(40000));
         EXPECT_GT(peak(y.l, 2400, 8000), 1e-3f) << c.decay;
-        if (c.ringing)
+        // The shortest right line is 1549, so the right tail starts at 1550.
+        EXPECT_GT(peak(y.r, 1550, 8000), 1e-3f) << c.decay;
+        if (c.ringing) {
             EXPECT_GT(peak(y.l, 30000, 40000), 1e-3f);
-        else
+            // Above the bound that the silent case has to stay under.
+            EXPECT_GT(peak(y.r, 30000, 40000), 1e-6f);
+        } else {
             EXPECT_LT(peak(y.l, 30000, 40000), 1e-6f);
+            EXPECT_LT(peak(y.r, 30000, 40000), 1e-6f);
+        }
     }
 }
 
@@ -371,6 +416,7 @@
     // after the reset is the reset's work.
     const Stereo before = runEngine(*e, Stereo(4000));
     EXPECT_GT(peak(before.l, 3000, 4000), 1e-3f);
+    EXPECT_GT(peak(before.r, 3000, 4000), 1e-3f);
     const int32_t preWrite = Access::preDelayWrite(*e), lineWrite = Access::tailWrite(*e, 1, 6);
     e->reset();
     EXPECT_EQ(Access::preDelayWrite(*e), preWrite);
@@ -475,5 +521,19 @@
     EXPECT_TRUE(allFinite(y));
 }
 
+TEST(HallspacePreDelay, BothChannelsStayQuietUntilThePreDelayHasPassed) {
+    auto e = makeEngine();
+    settleOutputStage(*e, 1.0f, 0.0f);
+    e->setPreDelay(0.5f);
+    // Written by hand, because a glide up from 1 sample would let the impulse through early.
+    Access::preDelayCurrent(*e) = 22051.0f;
+    const Stereo y = runEngine(*e, impulse(23000));
+    // Half a second is 22050 samples, plus the one sample that is added to the delay.
+    EXPECT_LT(peak(y.l, 0, 22051), 1e-6f);
+    EXPECT_LT(peak(y.r, 0, 22051), 1e-6f);
+    EXPECT_GT(peak(y.l, 22051, 22067), 0.05f);
+    EXPECT_GT(peak(y.r, 22051, 22067), 0.05f);
+}
+
 }  // namespace
 }  // namespace hallspace_test
